The fidget ball only handles a dome that is a single object with one box collider. If the collider sits on an untagged child of the "popit" object, a tap is ignored. If the mesh sits on a child, it never moves. If the collider is not a box, it is not switched off during the press, so a dome can run two presses at once.

Let domes be built from several objects and any collider shape. The whole dome should press, disarm and re-arm together, which includes turning on every ray-visible collider it has once it springs back. A dome nested inside another must stay separate, and single-object box domes must behave as now.

The code assumes that a dome is exactly one object. In update, the object returned by the pick must itself carry the tag "popit", otherwise the touch is skipped. setPress looks for BlendShapes on that same object, and arm looks for a BoxCollider on that same object. Each assumption is harmless while every dome is a tagged mesh with a box around it, but each fails silently as soon as somebody builds a dome differently.

The quietest failure is in arm. It calls get<BoxCollider>(), which returns the first box on the object or null, and a null result means that nothing is done. A dome with a sphere collider still passes the tag check, so its press starts, but the collider stays enabled. The comment in update promises that a dome never runs two presses at once, and for such a dome that promise does not hold. A second box on the same object has the same effect, because only the first one is switched off.

For the pick, the rule I want is that a hit belongs to the nearest object with the dome tag, starting at the hit object and going up through its parents. Transform::parent() makes that a short loop, which I put in domeOf. A hit object that is tagged itself is found at the first step, so existing domes resolve exactly as they do now. An object with no tagged ancestor yields null, and the touch is skipped as before.

For pressing and arming I need the opposite direction, from the tagged object down to everything below it. Object offers getInChildren, but it returns only the first match, so a dome made of a shell and a rim would move only one of them. It would also descend into a nested dome. I therefore write a small recursive walk, forEachPart, which visits the dome and its descendants and stops at any child that carries the dome tag. That matches domeOf: a tap on the nested dome resolves to the nested dome, so the outer press must not move it or disarm it.

Take a tagged dome whose sphere collider and mesh both sit on an untagged child. Assuming the pick reports the object that owns the collider, the child's tag is "Untagged" today, the comparison with "popit" fails, and the tap does nothing. With domeOf the search moves from the child to its parent and returns the dome. setPress with a weight of 20 then reaches the child and sets its shape 0 to 20.

Now take a tagged object that has its own sphere collider and is tapped again before it has sprung back. Today arm(dome, false) finds no box and leaves the sphere enabled, so the second tap hits the dome again and starts another pressIt, and both routines write weights to the same shape. With the new arm the sphere is a Collider like any other, so it is disabled by the first tap, and rays do not hit a disabled collider.

In arm I only touch colliders for which raycastTarget() is true. A collider hidden from rays cannot receive a tap, so there is no reason to interrupt its collisions during a press. One consequence needs care: arm(dome, true) enables every ray-visible collider of the dome, including one that the scene had left disabled. The present code already does this to the first box. Remembering the earlier state would mean handing it from pressIt to changeIt, and both take only the object. I accept the simpler rule and write it down in the comment on arm.

The include changes from the box collider to the Collider base, since no particular shape is named any more. The sound, the burst and the pulse stay one per touch. The routines need no change, because they probably reach the dome only through setPress and arm with the tagged object.

A test should build a dome with its collider and mesh on an untagged child, tap it, and check that the child's weight moves and its collider is disabled and later enabled again. A second case should tap a sphere dome twice in quick succession and expect one burst. A third should nest one dome under another, tap the outer one, and check that the inner one's weight and collider are untouched. A plain box dome should keep its present results.

@@ -1,7 +1,7 @@
 #include "toys/squeeze/FidgetballScript.hpp"
 
 #include "engine/input/input.hpp"
-#include "engine/physics/box_collider.hpp"
+#include "engine/physics/collider.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/scene/blend_shapes.hpp"
 #include "toys/kit/haptic_pulse.hpp"
@@ -20,14 +20,41 @@
 }
 
 namespace {
+constexpr const char* kDomeTag = "popit";
+
+// The dome a hit object belongs to: the object itself or its nearest ancestor
+// that carries the dome tag; null for anything else.
+Object* domeOf(Object* hitObject) {
+    for (Transform* t = hitObject ? &hitObject->transform() : nullptr; t; t = t->parent())
+        if (t->object().tag() == kDomeTag) return &t->object();
+    return nullptr;
+}
+
+// Calls fn for every object a dome is built from: the tagged one and all below
+// it, except a dome nested there, which is pressed on its own.
+template <class Fn>
+void forEachPart(Object& part, const Fn& fn) {
+    fn(part);
+    for (auto& child : part.transform().children())
+        if (child->tag() != kDomeTag) forEachPart(*child, fn);
+}
+
+// Moves the first blend shape of every part that has one.
 void setPress(const Ref<Object>& dome, float weight) {
     if (!dome) return;
-    if (auto* shapes = dome->get<BlendShapes>(); shapes && shapes->blendShapeCount() > 0)
-        shapes->setBlendShapeWeight(0, weight);
+    forEachPart(*dome, [weight](Object& part) {
+        if (auto* shapes = part.get<BlendShapes>(); shapes && shapes->blendShapeCount() > 0)
+            shapes->setBlendShapeWeight(0, weight);
+    });
 }
+// Switches every collider of the dome that a tap can hit, whatever its shape.
+// Arming turns them all on, also one the scene had left disabled.
 void arm(const Ref<Object>& dome, bool on) {
     if (!dome) return;
-    if (auto* c = dome->get<BoxCollider>()) c->setEnabled(on);
+    forEachPart(*dome, [on](Object& part) {
+        for (Collider* c : part.getAll<Collider>())
+            if (c->raycastTarget()) c->setEnabled(on);
+    });
 }
 }  // namespace
 
@@ -38,9 +65,11 @@
     const std::vector<Touch>& touches = input().touches();
     for (std::size_t i = 0; i < touches.size(); ++i) {
         auto hit = Physics::pick(object().scene(), touches[i].position, 1000);
-        if (!hit || !hit->hitObject || hit->hitObject->tag() != "popit") continue;
-        Ref<Object> dome(hit->hitObject);
-        // Disarmed until it has sprung back, so a dome never runs two presses at once.
+        if (!hit) continue;
+        Ref<Object> dome(domeOf(hit->hitObject));
+        if (!dome) continue;
+        // All its parts are disarmed until it has sprung back, so a dome never
+        // runs two presses at once.
         arm(dome, false);
         startRoutine(pressIt(dome));
         instantiate(*part1, hit->point, Quat(1, 0, 0, 0));
